The selection tests check the status line only while a new rectangle is pulled down and to the right. When the user pulls a handle, moves the rectangle, or draws up and to the left past the press, the tests look only at the final selection. A status line that stopped updating or showed a wrong position there would go unnoticed. Extend those existing cases to check the text while the button is still down, including a move and a corner pull that stop at the picture's edge. The current checks on the resulting rectangles must stay.

The fixture's Drag sends a press, a motion to the midpoint, a motion to the end and then the release, all in one call. A test that uses it can look at the preview only after the drag is over. That is enough for checking Selected(), but the position text belongs to the time while the rectangle is being dragged. The selection class documents its status text as something shown in the status line during a drag, and I do not want to assume what the line holds once the button is up.

As a result, the turned-over rectangle, the moves and the clamped corner pull say nothing about the status line. The handle test does send its events one by one, but it also compares only the rectangle after the release. Take the move of the 40, 30, 60, 40 selection from source point (70, 50) to (80, 55). The present lines confirm that it ends at 50, 35 with size 60 by 40. If the status line kept an old text during that move, or printed the starting position, the test would still pass.

The smallest way to open that window is an optional third argument on Drag that leaves the button down. It defaults to releasing, so each call with two points still sends the same four events. The test can then read the status line, send the release itself with Mouse, and compare the selection as before. I considered writing out the press and both motions in each case, but that repeats the midpoint arithmetic that Drag already holds. A helper that performs the drag and makes both comparisons would be shorter, but a failure would then point into the helper and not at the case that broke.

The expected text also needs a source. In the first test I write the literal string, because a literal pins the format itself, including the two spaces before the bracket. For the handles and the moves, the expected rectangle already stands in the test, so a small function turns a FloatRect into the text. It casts each side to int, which loses nothing here because every expected rectangle lies on whole source pixels.

With the new lines, the move above must show "X:50, Y:35  (60x40)" before the release and must still leave that rectangle selected afterwards. For the top left handle, which is pulled by 10 and 6 view pixels, the table expects 45, 33, 55, 37, so the line must read "X:45, Y:33  (55x37)" after the motion. The same comparison runs for every row of the handle table, and the message names the handle that failed.

The limits matter most, because there the text could plausibly follow the mouse while the rectangle stops. Dragging the selection towards source point (900, 900) leaves it at 140, 110, so the status line must give that position and the unchanged size 60 by 40. Pulling the top left corner towards (-300, -300) must read "X:0, Y:0  (100x70)". The turned-over rectangle is similar: its text has to name the new top left corner, 81 and 71, and not the point where the button went down.

A stale text must not satisfy a check by accident. In the handle loop I create the StatusCatcher inside each iteration, just before the motion, so its text starts empty for each handle. In the move test one catcher serves all three drags, which is safe because their expected texts differ. I also keep each end point in a local variable, so the release goes to exactly the point of the last motion.

These checks rest on handle pulls and moves reporting through the same status line as a new rectangle. The documented purpose of the status text says so, and the preview probably writes it after every selection motion whatever the kind of drag, but running the extended cases is what confirms it. The comparisons of Selected() after each release keep their values, so the resulting rectangles remain pinned as firmly as they are now.

@@ -90,12 +90,22 @@
         Preview().GetEventHandler()->ProcessEvent(event);
     }
 
-    void Drag(const wxPoint& from, const wxPoint& to)
+    // Without release the button stays down at `to`: the test looks at the
+    // drag under way and sends the release itself.
+    void Drag(const wxPoint& from, const wxPoint& to, bool release = true)
     {
         Mouse(wxEVT_LEFT_DOWN, from, true);
         Mouse(wxEVT_MOTION, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2), true);
         Mouse(wxEVT_MOTION, to, true);
-        Mouse(wxEVT_LEFT_UP, to, false);
+        if (release)
+            Mouse(wxEVT_LEFT_UP, to, false);
+    }
+
+    // What the status line says of a rectangle on whole source pixels.
+    static wxString StatusFor(const vex::FloatRect& rect)
+    {
+        return wxString::Format(wxString::FromUTF8("X:%d, Y:%d  (%dx%d)"), int(rect.x), int(rect.y),
+                                int(rect.width), int(rect.height));
     }
 
     // Answers whether the preview let the key go on.
@@ -136,7 +146,10 @@
     EXPECT_EQ(Preview().GetSelection().unit, vex::SelectionRect::kPixels);
 
     // Upwards and to the left of the press the rectangle turns over.
-    Drag(ViewOf(100.5, 100.5), ViewOf(80.5, 70.5));
+    const wxPoint turned = ViewOf(80.5, 70.5);
+    Drag(ViewOf(100.5, 100.5), turned, false);
+    EXPECT_EQ(status.last, wxString::FromUTF8("X:81, Y:71  (19x29)"));
+    Mouse(wxEVT_LEFT_UP, turned, false);
     EXPECT_EQ(Selected(), vex::FloatRect(81, 71, 19, 29));
 }
 
@@ -160,7 +173,9 @@
         Mouse(wxEVT_LEFT_DOWN, wxPoint(at.x, at.y), true);
         EXPECT_EQ(Preview().GetSelectionView().GetDragMode(), kDragResize) << c.handle;
         EXPECT_EQ(Preview().GetSelectionView().GetDragHandle(), c.handle);
+        StatusCatcher status;  // a new one for each handle: no text left over
         Mouse(wxEVT_MOTION, wxPoint(at.x + 10, at.y + 6), true);
+        EXPECT_EQ(status.last, StatusFor(vex::FloatRect(c.x, c.y, c.w, c.h))) << "handle " << c.handle;
         Mouse(wxEVT_LEFT_UP, wxPoint(at.x + 10, at.y + 6), false);
         EXPECT_EQ(Selected(), vex::FloatRect(c.x, c.y, c.w, c.h)) << "handle " << c.handle;
     }
@@ -169,18 +184,29 @@
 TEST_F(SelectionTest, ADragInsideMovesItAndItStaysInsideThePicture)
 {
     Select(40, 30, 60, 40);
-    Drag(ViewOf(70, 50), ViewOf(80, 55));
+    StatusCatcher status;
+    const wxPoint moved = ViewOf(80, 55);
+    Drag(ViewOf(70, 50), moved, false);
+    EXPECT_EQ(status.last, StatusFor(vex::FloatRect(50, 35, 60, 40)));
+    Mouse(wxEVT_LEFT_UP, moved, false);
     EXPECT_EQ(Selected(), vex::FloatRect(50, 35, 60, 40));
 
-    // Far past the bottom right corner: it stops at the picture's edge.
-    Drag(ViewOf(80, 55), ViewOf(900, 900));
+    // Far past the bottom right corner: it stops at the picture's edge, and
+    // the status line tells where it stopped, not where the mouse is.
+    const wxPoint pastBottomRight = ViewOf(900, 900);
+    Drag(moved, pastBottomRight, false);
+    EXPECT_EQ(status.last, StatusFor(vex::FloatRect(140, 110, 60, 40)));
+    Mouse(wxEVT_LEFT_UP, pastBottomRight, false);
     EXPECT_EQ(Selected(), vex::FloatRect(140, 110, 60, 40));
 
     // A corner pulled past the picture ends on the picture's edge.
     Select(40, 30, 60, 40);
     const vex::IntPoint corner =
         SelectionHandleCentre(Preview().GetSelectionView().GetViewRect(), kHandleTopLeft);
-    Drag(wxPoint(corner.x, corner.y), ViewOf(-300, -300));
+    const wxPoint pastTopLeft = ViewOf(-300, -300);
+    Drag(wxPoint(corner.x, corner.y), pastTopLeft, false);
+    EXPECT_EQ(status.last, StatusFor(vex::FloatRect(0, 0, 100, 70)));
+    Mouse(wxEVT_LEFT_UP, pastTopLeft, false);
     EXPECT_EQ(Selected(), vex::FloatRect(0, 0, 100, 70));
 }
 
